The FilePacker test that checks pack contents covers one situation: the mailbox already holds the first 40 pages, and the page of zeros that repeats is among them. So it does not check that a repeated page the mailbox lacks is packed once, or that chunks arrive in file order. Please give the same full checks, plain and sealed, to a first backup, a run of equal pages, a file changed in place, an unchanged file, a file of whole pages and one shorter than a page. Keep the existing case as strict as it is.

The present test builds its bytes with FileBytes: 300 pages of which three are zeros, at indices 10, 150 and 299, plus a short tail. It then declares the first 40 pages to be held in a pack of an earlier backup. Page 10 lies in that range, so the zero page is known to the mailbox before the pass begins. That one arrangement decides what the rest of the test can notice.

Because the zeros are held, the lookup answers for pages 150 and 299 as well, and the list names the old pack for all three. The expected number of stored chunks, 301 - 40 - 2, reflects this. The test therefore shows that a held page is not sent again. It does not show that a page new to the mailbox is sent once when it occurs several times in the file, because no such page exists in this input.

That second property is a separate duty of the packer. CFilePacker keeps a CChunkSet of the chunks this run packed, apart from the KnownChunkLookup its setup supplies. If that set were ignored, the 40-page case would probably still pass, since the lookup alone covers its only repeated page. A first backup is where the difference matters most, because the mailbox can then answer for no chunk at all.

The checks inside the loop are good ones and I want every new case to go through them: the payload digest, the budget, growing progress, opening the pack, each chunk verified by its id, and the final list compared page by page. Copying that body into several tests would make it easy for the copies to drift apart. So I turn the body into CheckPass and describe each case with a small SPass struct.

SPass holds the file's bytes, the bytes whose chunks the mailbox holds, the number of chunks in the file, the number of lacking chunks and a minimum number of packs. I prefer a second byte string to a count of leading pages, because a count cannot express yesterday's version of a file. With a string, a backup after changes in place is simply today's bytes against yesterday's, which is the situation an incremental backup exists for.

The expected counts stay as literals in each test and are not derived in the helper. The original case keeps 301 chunks, 301 - 40 - 2 lacking ones and at least three packs, so it loses none of its strictness. If the helper computed these numbers itself, a mistake in its arithmetic could hide a mistake in the packer. A literal also tells the reader what the case is meant to prove.

For the first backup I use the same FileBytes with nothing held. The expected number of lacking chunks becomes 301 - 2, that is 299. Page 10 has to be packed, and pages 150 and 299 must name the pack that received it. With a budget of 100 * kChunkSize, page 150 probably falls into a later pack than page 10, so the case also exercises a repeat across packs.

Compare page 150 in the two situations. Under the present lines its id is in held, so the loop expects packs[150] to equal old and moves on. In the first backup held is empty, so the loop looks the named pack up in packed and compares the bytes it finds there. A packer that sent the zeros three times would store 301 chunks, and the comparison with 299 would fail.

The per-pack emplace alone would not catch that. It refuses a second copy of a chunk within one pack, but packed is keyed by pack id, so copies in different packs go in without complaint. The total count is what catches them. A run of equal pages complements this: 60 pages with 30 consecutive ones set to zeros must give 31 lacking chunks, and such near repeats probably reach the packer in the same batch.

Order is the other gap. The header promises that chunks fill packs in file order, yet the present test gathers them into maps, which forget the sequence. I build the list of lacking ids by walking the file and keeping the first occurrence of each id that is not held, and I record the ids as they come out of the opened packs. The two vectors must be equal. A linear std::find is fast enough for about 300 chunks.

For the change in place, yesterday's file is FileBytes, and today's has pages 5 and 200 replaced and a longer tail. The file still has 301 chunks and exactly three are lacking. An unchanged file is the limit of this: nothing is lacking, so no pack should appear. Since a pack without entries would leave no trace in packed, I also require that every opened pack has at least one entry.

The last two cases concern the end of the file. A file of 64 whole pages must give 64 chunks, with no extra one for an empty remainder, and a file shorter than a page must give exactly one. In both, the existing comparison against ChunkOf checks the bytes of the last chunk. I leave out the empty file, since the header does not describe what a pass over it gives.

Two small checks on the interface fit the same helper. The progress in m_uFileDone counts bytes of the file, so it must not exceed the file's size, whereas today it is only required to grow. Once Next has returned nothing after a successful pass, MoreComing should be false, as its comment says. I ask for that only after the loop, because earlier it merely says that another pack may follow.

Several comments have to move with the code, because the 40 held pages now belong to one case and the smaller files need not fill several packs. The failure message on the stored count has to cover repeated pages too. Nothing outside the test changes, and the helper returns void, so its ASSERT macros remain valid. If one of them fails, the helper returns and the test is marked failed, which is enough even where a test calls it twice.

@@ -15,8 +15,8 @@
 namespace yunxia {
 namespace {
 
-// 300 pages of noise, a page of zeros three times over (the first among the pages the mailbox
-// holds), and a short tail.
+// 300 pages of noise, a page of zeros three times over (the first within the 40 pages one case
+// has the mailbox hold), and a short tail.
 std::string FileBytes()
 {
     std::string bytes = test::RandomBytes(300 * kChunkSize, 11);
@@ -48,23 +48,39 @@
     std::string m_strError = "读取文件出错";
 };
 
-TEST(FilePacker, EveryNewChunkIsPackedOnceAndTheListNamesItsPack)
+// A file, what the mailbox holds before the pass, and what the pass must come to.
+struct SPass {
+    std::string m_strBytes;
+    std::string m_strHeld;           // the mailbox holds every chunk of these bytes
+    std::size_t m_uChunks = 0;       // of the file
+    std::size_t m_uLacking = 0;      // different chunks the packs must carry
+    std::size_t m_uPacksAtLeast = 0;
+};
+
+// Runs the pass plain and sealed, and checks every pack and the whole list.
+void CheckPass(const SPass& pass)
 {
     const CRepoKey key = CRepoKey::Generate();
-    const std::string bytes = FileBytes();
+    const std::string& bytes = pass.m_strBytes;
     for (const CRepoKey* k : { static_cast<const CRepoKey*>(nullptr), &key }) {
         SCOPED_TRACE(k ? "sealed" : "plain");
         const CChunkIds ids(k);
-        // The mailbox holds the first 40 pages already, in a pack of an earlier backup.
+        // What the mailbox holds already came in a pack of an earlier backup.
         const RepoId old = NewRepoId();
         std::map<ChunkId, RepoId> held;
-        for (std::size_t i = 0; i < 40; ++i)
-            held.emplace(ids.Of(ChunkOf(bytes, i)), old);
+        for (std::size_t at = 0; at < pass.m_strHeld.size(); at += kChunkSize)
+            held.emplace(ids.Of(ChunkOf(pass.m_strHeld, at / kChunkSize)), old);
+        std::vector<ChunkId> lacking; // what the packs must carry, in file order
+        for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
+            const ChunkId id = ids.Of(ChunkOf(bytes, at / kChunkSize));
+            if (held.count(id) == 0 && std::find(lacking.begin(), lacking.end(), id) == lacking.end())
+                lacking.push_back(id);
+        }
         SPackerSetup setup;
         setup.m_uQQ = 123456;
         setup.m_strFile = "msg.db";
         setup.m_pKey = k;
-        setup.m_uBudget = 100 * kChunkSize; // several packs
+        setup.m_uBudget = 100 * kChunkSize; // several packs for a first backup of FileBytes
         setup.m_known = [&held](const ChunkId& id) -> std::optional<RepoId> {
             auto it = held.find(id);
             return it == held.end() ? std::nullopt : std::optional(it->second);
@@ -73,24 +89,30 @@
         CFilePacker packer(file, setup);
 
         std::map<RepoId, std::map<ChunkId, Bytes>> packed; // what each pack holds
+        std::vector<ChunkId> sent; // the packs' chunks as they came
         std::uint64_t lastDone = 0;
         while (std::optional<SFinishedPack> pack = packer.Next()) {
             EXPECT_EQ(pack->m_payloadSha, Sha256Of(pack->m_payload));
             EXPECT_LE(pack->m_payload.size(), setup.m_uBudget);
             EXPECT_GT(pack->m_uFileDone, lastDone);
+            EXPECT_LE(pack->m_uFileDone, bytes.size());
             lastDone = pack->m_uFileDone;
             std::string why;
             const Bytes payload = pack->m_payload;
             packer.Recycle(std::move(pack->m_payload));
             std::optional<SOpenedPack> opened = OpenPack(payload, 123456, "msg.db", pack->m_id, k, why);
             ASSERT_TRUE(opened) << why;
+            EXPECT_FALSE(opened->m_entries.empty()) << "a pack without chunks is a mail for nothing";
             for (const SPackEntry& entry : opened->m_entries) {
                 std::optional<Bytes> chunk = opened->Chunk(entry, ids);
                 ASSERT_TRUE(chunk);
                 EXPECT_TRUE(packed[pack->m_id].emplace(entry.m_id, *chunk).second);
+                sent.push_back(entry.m_id);
             }
         }
-        EXPECT_GE(packed.size(), 3u);
+        EXPECT_GE(packed.size(), pass.m_uPacksAtLeast);
+        EXPECT_EQ(sent, lacking) << "each lacking chunk once, in file order";
+        EXPECT_FALSE(packer.MoreComing());
 
         std::vector<ChunkId> chunks;
         std::vector<RepoId> packs;
@@ -98,17 +120,17 @@
         std::string reason;
         ASSERT_TRUE(packer.Result(chunks, packs, whole, reason)) << reason;
         EXPECT_EQ(whole, Sha256Of({ reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() }));
-        ASSERT_EQ(chunks.size(), 301u);
-        ASSERT_EQ(packs.size(), 301u);
+        ASSERT_EQ(chunks.size(), pass.m_uChunks);
+        ASSERT_EQ(packs.size(), pass.m_uChunks);
         std::size_t stored = 0;
         for (const auto& [id, contents] : packed)
             stored += contents.size();
-        EXPECT_EQ(stored, 301u - 40u - 2u) << "held pages are not sent, wherever they recur";
+        EXPECT_EQ(stored, pass.m_uLacking) << "held pages are not sent, and repeated ones only once";
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             SCOPED_TRACE(i);
             const Bytes chunk(ChunkOf(bytes, i).begin(), ChunkOf(bytes, i).end());
             EXPECT_EQ(chunks[i], ids.Of(chunk));
-            if (held.count(chunks[i]) != 0) { // the first 40, and the zeros again further on
+            if (held.count(chunks[i]) != 0) { // wherever in the file it stands
                 EXPECT_EQ(packs[i], old);
                 continue;
             }
@@ -119,6 +141,66 @@
             EXPECT_EQ(found->second, chunk);
         }
     }
+}
+
+TEST(FilePacker, EveryNewChunkIsPackedOnceAndTheListNamesItsPack)
+{
+    SPass pass;
+    pass.m_strBytes = FileBytes();
+    pass.m_strHeld = pass.m_strBytes.substr(0, 40 * kChunkSize);
+    pass.m_uChunks = 301;
+    pass.m_uLacking = 301 - 40 - 2; // the zeros are held, so they are not sent further on either
+    pass.m_uPacksAtLeast = 3;
+    CheckPass(pass);
+}
+
+TEST(FilePacker, AFirstBackupPacksARepeatedPageOnce)
+{
+    SPass pass;
+    pass.m_strBytes = FileBytes();
+    pass.m_uChunks = 301;
+    pass.m_uLacking = 301 - 2; // the zeros recur far apart
+    pass.m_uPacksAtLeast = 3;
+    CheckPass(pass);
+
+    // The same page many times in a row.
+    pass.m_strBytes = test::RandomBytes(60 * kChunkSize, 5);
+    pass.m_strBytes.replace(20 * kChunkSize, 30 * kChunkSize, 30 * kChunkSize, '\0');
+    pass.m_uChunks = 60;
+    pass.m_uLacking = 31;
+    pass.m_uPacksAtLeast = 1;
+    CheckPass(pass);
+}
+
+TEST(FilePacker, OnlyWhatChangedSinceTheLastBackupIsPacked)
+{
+    SPass pass;
+    pass.m_strHeld = FileBytes();
+    pass.m_strBytes = pass.m_strHeld;
+    pass.m_uChunks = 301;
+    CheckPass(pass); // unchanged: no pack at all
+
+    for (unsigned page : { 5u, 200u })
+        pass.m_strBytes.replace(page * kChunkSize, kChunkSize, test::RandomBytes(kChunkSize, 20 + page));
+    pass.m_strBytes += ", longer than yesterday";
+    pass.m_uLacking = 3; // two pages and the tail
+    pass.m_uPacksAtLeast = 1;
+    CheckPass(pass);
+}
+
+TEST(FilePacker, AFileMayEndOnAPageOrWithinItsFirst)
+{
+    SPass pass;
+    pass.m_strBytes = test::RandomBytes(64 * kChunkSize, 9);
+    pass.m_uChunks = 64;
+    pass.m_uLacking = 64;
+    pass.m_uPacksAtLeast = 1;
+    CheckPass(pass);
+
+    pass.m_strBytes = "a file shorter than a page";
+    pass.m_uChunks = 1;
+    pass.m_uLacking = 1;
+    CheckPass(pass);
 }
 
 TEST(FilePacker, AReadErrorFailsThePassAndAnEarlyStopEndsIt)
